Copy, Paste, Gradient, Swap and Reverse never tell the user what happened. Paste silently cuts off copied entries that do not fit, and a click that does nothing looks the same as one that worked. After each of these commands the status line should say what was done and to how many or which entries, numbered from 0. When a paste does not fit completely, it should say how many entries of how many went in. When a command does nothing, it should say why: no palette, nothing copied, or too few entries selected. What the commands write must stay the same.

All five handlers start with guards that simply return. `btnCopyClick` leaves when `State.PalLength <= 0`, `btnPasteClick` also leaves when `State.ClipData` is empty, `btnGradientClick` leaves when `span < 2`, and `btnSwapClick` and `btnReverseClick` leave when `State.SelStart == State.SelEnd`. In none of these cases does the handler give a reason, so the user cannot tell a refused click from a broken button. When a command does go through, the handler ends at `Apply` or `SetClipData` and says nothing either.

Paste has the most serious gap, because it can drop data. If the clipboard holds more entries than remain from `SelStart` to the palette's end, `count` is reduced to what fits and the rest is ignored. That limit is right and I want to keep it, but the user should learn that only part of the copied run went in. Otherwise the missing tail may only be noticed much later.

The program already has a place for this. `ShowStatus` on the window interface is meant for one line saying what the last command did, and it stays until the next line replaces it. Because these handlers do not call it, whatever an earlier command or the pointer left there can still be on show after a paste or a swap. A message box would be the wrong tool: these are quick, repeated clicks, and having to confirm each one with OK would be worse than the silence.

Every handler needs the palette check, so I put that check and its message into one small function, `PaletteShown`, which takes the state and the controls. It returns `State.PalLength > 0`, the exact opposite of the present guard, and shows "No palette is shown" when the answer is false. It has to be a free function in the unnamed namespace, since a new member of `TForm1` would need a declaration in the header. For the same reason the functions that build the texts are free functions too.

I considered folding the selection checks into one shared function that takes a minimum number of entries. Gradient would need 3 entries, while swap and reverse would need 2. But swap and reverse test `SelStart == SelEnd`, which is not the same as testing for fewer than 2 entries: a selection whose end lies before its start passes today's test and would fail the other one. Such a state is probably never produced by the mouse, but a status message is no reason to alter what the commands accept. So each of those conditions stays as it is, and only the message is placed in front of the existing return.

In paste the two conditions have to be separated, because they need different messages. I check the palette first, as the other four handlers do, and the empty clipboard second. If both conditions hold, the user reads that no palette is shown, which is the first thing to put right. Both paths still return before anything is computed or written, so the order affects the message alone.

Take a palette of 16 entries with `SelStart` at 12 and 8 copied entries, which makes `ClipData` 16 bytes long. `count` starts at 16, the test compares 16 with 8 + 12 = 20, and `count` becomes 2 * (16 - 12) = 8 bytes, so 4 entries are written. Today that happens without a word. With the change the same 8 bytes go to `Apply`, and if those 4 entries lie inside the image, the status line then reads "Pasted 4 of 8 entries; the rest did not fit". With only 3 copied entries the test compares 16 with 15, nothing is cut, and the text is "Pasted 3 entries".

The palette's end is not the only limit. The comment above `Apply` says that the document writes only the part inside the image, so `count / 2` could overstate what was stored if the palette runs past the end of the file. I therefore count upwards from `SelStart` while `State.HasEntry` holds, and stop at `count / 2`. An entry with only its first byte inside the image is not counted, because it was not pasted as a whole colour. This loop only reads the state, and a palette holds at most 64 entries, so its cost does not matter. The wording "did not fit" is true for both limits, so the message need not say which one applied.

Gradient gives a second example. With `SelStart` at 3 and `SelEnd` at 4, `span` is 1 and the handler returns without a sign. It will still return there, but first it shows "Gradient needs at least 3 selected entries", which matches the condition exactly, since a `span` of 2 means three entries. With `SelStart` at 2 and `SelEnd` at 6 it writes the same words as now and then shows "Made a gradient over entries 2 to 6". Swap over the same selection says "Swapped entries 2 and 6", and reverse says "Reversed entries 2 to 6".

The messages come after the work in each handler. `Apply` also refreshes what is shown and might set a status text of its own; I would still have to check that, but by coming last the handler's message is the one that stays. In copy, the message uses `words.size()` and not `clip.size()`, because `clip` has been moved into the document by then. A single entry needs the singular form, so the count goes through a helper that returns "1 entry" or "5 entries".

One small inaccuracy I accept. Swapping two equal colours, or making a gradient that is already even, changes no byte, yet the status line still reports the command. That is a fair account of what the user asked for, and comparing the words before and after would add work for little benefit. The messages name entries by the same indices as `SelStart` and `SelEnd`, so they count from 0, and I note that in a comment beside the helper.

The tests should pin down each refusal with its text: no palette for all five commands, an empty clipboard for paste, two selected entries for gradient, and one for swap and reverse. For paste they should cover a run that fits, the case with 4 of 8 entries, and a palette that reaches past the end of the image. Copy needs one case with a single entry, for the singular form. Each successful case should also compare the image bytes with the expected result, so that the messages are shown not to alter what is written. Existing checks on bytes should pass unchanged, because the data handed to `Apply` and `SetClipData` is the same as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Commands on the selected run of entries: copy and paste through the internal clipboard, gradient, swap
-// and reverse.
+// and reverse. Each says in the status line what it did, or why it did nothing.
 
+#include "app/Controls.h"
 #include "app/Generic.h"
 #include "formats/Listing.h"
 #include "model/PaletteWords.h"
@@ -32,10 +33,37 @@
     return RoundHalfEven(m * static_cast<double>(step)) + from;
 }
 
+// Whether there is a palette to work on; the status line says so when there is none.
+[[nodiscard]] bool PaletteShown(const EditorState& state, Controls& controls) {
+    if (state.PalLength > 0) {
+        return true;
+    }
+    controls.ShowStatus("No palette is shown");
+    return false;
+}
+
+// "1 entry", "5 entries".
+[[nodiscard]] std::string EntryCountText(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// The selection's two ends, counted from 0 as the state counts them: "entries 2 to 6", "entries 2 and 6".
+[[nodiscard]] std::string SelectedEndsText(const EditorState& state, const std::string& joint) {
+    return "entries " + std::to_string(state.SelStart) + " " + joint + " " + std::to_string(state.SelEnd);
+}
+
+// "Pasted 5 entries", or "Pasted 4 of 8 entries; the rest did not fit".
+[[nodiscard]] std::string PastedText(std::int64_t pasted, std::int64_t copied) {
+    if (pasted == copied) {
+        return "Pasted " + EntryCountText(copied);
+    }
+    return "Pasted " + std::to_string(pasted) + " of " + EntryCountText(copied) + "; the rest did not fit";
+}
+
 }  // namespace
 
 void TForm1::btnCopyClick() {
-    if (State.PalLength <= 0) {
+    if (!PaletteShown(State, controls_)) {
         return;
     }
     // The clipboard never reads past the image, whatever the state: a byte outside it copies as 0.
@@ -59,10 +87,15 @@
     }
     controls_.SetClipboardText(text);
     document_.SetClipData(std::move(clip));
+    controls_.ShowStatus("Copied " + EntryCountText(static_cast<std::int64_t>(words.size())));
 }
 
 void TForm1::btnPasteClick() {
-    if (State.ClipData.empty() || State.PalLength <= 0) {
+    if (!PaletteShown(State, controls_)) {
+        return;
+    }
+    if (State.ClipData.empty()) {
+        controls_.ShowStatus("Nothing has been copied yet");
         return;
     }
     auto count = static_cast<std::int64_t>(State.ClipData.size());
@@ -70,16 +103,23 @@
     if (State.PalLength < count / 2 + State.SelStart) {
         count = std::max<std::int64_t>(2 * (static_cast<std::int64_t>(State.PalLength) - State.SelStart), 0);
     }
-    // The document writes only the part that lies inside the image.
+    // The document writes only the part that lies inside the image, so only whole entries there count as
+    // pasted.
+    std::int64_t pasted = 0;
+    while (pasted < count / 2 && State.HasEntry(State.SelStart + pasted)) {
+        ++pasted;
+    }
     Apply({State.EntryOffset(State.SelStart), {State.ClipData.begin(), State.ClipData.begin() + count}});
+    controls_.ShowStatus(PastedText(pasted, static_cast<std::int64_t>(State.ClipData.size()) / 2));
 }
 
 void TForm1::btnGradientClick() {
-    if (State.PalLength <= 0) {
+    if (!PaletteShown(State, controls_)) {
         return;
     }
     const int span = State.SelEnd - State.SelStart;
     if (span < 2) {
+        controls_.ShowStatus("Gradient needs at least 3 selected entries");
         return;
     }
     PaletteWords words(State);
@@ -95,19 +135,29 @@
         words.Put(FromLevelFields(fields, words.Get(e)), e);
     }
     Apply(words.ToEdit());
+    controls_.ShowStatus("Made a gradient over " + SelectedEndsText(State, "to"));
 }
 
 void TForm1::btnSwapClick() {
-    if (State.PalLength <= 0 || State.SelStart == State.SelEnd) {
+    if (!PaletteShown(State, controls_)) {
+        return;
+    }
+    if (State.SelStart == State.SelEnd) {
+        controls_.ShowStatus("Swap needs at least 2 selected entries");
         return;
     }
     PaletteWords words(State);
     words.Exchange(State.SelStart, State.SelEnd);
     Apply(words.ToEdit());
+    controls_.ShowStatus("Swapped " + SelectedEndsText(State, "and"));
 }
 
 void TForm1::btnReverseClick() {
-    if (State.PalLength <= 0 || State.SelStart == State.SelEnd) {
+    if (!PaletteShown(State, controls_)) {
+        return;
+    }
+    if (State.SelStart == State.SelEnd) {
+        controls_.ShowStatus("Reverse needs at least 2 selected entries");
         return;
     }
     PaletteWords words(State);
@@ -115,6 +165,7 @@
         words.Exchange(State.SelStart + c, State.SelEnd - c);
     }
     Apply(words.ToEdit());
+    controls_.ShowStatus("Reversed " + SelectedEndsText(State, "to"));
 }
 
 }  // namespace tintorb
